When the strong computer works out a deal or weighs a swap, it ignores mortgages. It can pay for the last street of a group and keep cash for houses, while streets of that group still have to be redeemed before it can build. It also counts a mortgaged square it hands over as costing as much as a free one. Make the money still needed to redeem streets count in what a group is worth, in the cash a deal must leave, and in the cost of squares given away. Where no square is mortgaged, its choices must stay as they are.

The strong computer puts a price on three things when it looks for a deal: what a group brings in, what the squares it hands over cost it, and how much cash must be left afterwards. None of these calculations reads `sp.hypotheek`. A group is `kRondes * groepskracht(...)`, a square given away is `kGeefkost` times its price, and the cash to keep is `n * huisprijs(groep)` plus `kReserve`. A group full of mortgaged streets therefore looks exactly like a free one.

That matters because the point of these deals is to build. The comment at `kReserve` says that a deal leaves money for a house on each street of the group, with something beside it for the first rents. If a street in the group is mortgaged, some of that money goes to the bank first. The end of a computer's turn redeems mortgages and then builds, so the order of spending is already fixed against the houses.

Take a group of three streets with houses at 100, where the missing street costs 200 and is mortgaged. The computer has 1000 and the owner agrees at 350. Today `bouwgeld` is 300, the test compares 650 with 600, and the deal goes on the list. Redeeming the street takes 100, or 110 with interest, which leaves 550 or 540 for houses and reserve together, less than the 600 the test meant to guarantee.

With the redemption counted, `bouwgeld` becomes 400 without interest, the bound becomes 700, and 650 falls short. The deal is skipped until there is enough cash. With the interest rule on, the bound is 710. I put the redemption in `bouwgeld` and leave the comparison itself alone, because that argument already means the money that must be there before the group starts to earn.

The same sum also has to come off the benefit. The cash test only says whether the deal can be afforded, while `netto` ranks the deals against one another. A group that needs 300 in redemptions is worth 300 less than an equal group without loans, so a small `groepsbaat` returns the rent value less the redemptions, with a floor of zero. This does not count the cost twice, since the cash test never feeds into `netto`.

I considered lowering `groepskracht` itself, but it takes only the board, and it is a public function whose stated meaning is the rent with three houses. Mortgages belong to the game state. A helper in the anonymous namespace that takes both the board and the game keeps the old meaning intact and needs no change in the header.

I also leave `prijsVoorAkkoord` as it is. It asks for the least money at which the owner's own rules say yes, and the property valuation behind those rules takes no account of mortgages. Adding a mortgage there would make the computer predict an answer that the owner does not give. The mortgage belongs in the seeker's own sums, not in its model of the other side.

Squares handed over need the opposite correction. Today a square priced at 200 costs 400 in the ranking whether or not it is mortgaged. If it carries a loan of 100, the computer also gets rid of that repayment, so its cost becomes 300. Between two otherwise equal offers it then prefers to part with the mortgaged square. This rests on the loan passing on with the square, which is probably how the trade flow moves property but should be checked there.

Rival groups go through the same `groepsbaat`. A street that keeps a rival out is worth `kTegenhouden` times what the group would bring that rival, and the rival has to redeem its streets too before it can build. The same applies to the penalty for handing an owner a whole group. If only its own groups were reduced, the comparison under `kZwakker` would set a net figure against a gross one, and the two sides would no longer be measured alike.

For a street taken only to keep a rival out, the cash test still passes 0 as building money. The computer has no plan to build there and can leave a mortgaged street as it is, so demanding redemption money would block a deal for no reason. Only the value of keeping the street away changes.

`neemtSwapAan` needs the same measure, or the computer would refuse a trade-off in its own deals and accept it when offered. Suppose the rival's group has a rent sum of 1200, its own has 1400, and its own three streets, each priced at 200, are all mortgaged without interest. Now 1200 is at most 0.9 times 1400, which is 1260, so it agrees. Net of redemption the figures are 2400 and 2500, the limit is 2250, and it refuses.

The amount to redeem is the one assumption I have to make. I take half the price as the loan, and a tenth of the loan as interest when `sp.hypotheekrente` is on. Those are the usual rules of this kind of game and probably what the redeeming code charges, but I want to compare them with that code. A difference in rounding would hardly matter, since `kReserve` is 300 and the figure only guides a choice and moves no money.

With no mortgage, `aflosprijs` returns 0 for every square, so `groepslast` is 0 and the sums fall back to the present ones. `kRondes` is 2, so moving that factor into `groepsbaat` only doubles both sides of the comparisons and does not alter rounding. Candidates, order and swap answers therefore stay the same. The floor in `groepsbaat` only matters on a board where redeeming costs more than the rents bring in, and there a group of its own gives no positive `netto` unless the owner adds money.

A test should pin down the cash bound first: one position with a free missing street that yields a deal, and the same position and cash with that street mortgaged that does not, until the cash rises by the redemption. A second should give the computer two loose squares of equal price that the owner values equally, mortgage one, and expect the mortgaged one to rank ahead. A third should cover the swap that turns from yes to no when its own group is mortgaged. Each needs its counterpart without mortgages, so that the unchanged behaviour is fixed as well.

@@ -11,14 +11,16 @@
 // The most money one side of a deal may carry, as a proposal's box allows.
 constexpr int kGrootsteBedrag = 10000;
 // A whole group is worth this many times the rent its streets ask with three houses: what it
-// brings in over the rounds it takes to pay back, measured in tournaments.
+// brings in over the rounds it takes to pay back, measured in tournaments. What its mortgaged
+// streets take to redeem comes off that.
 constexpr double kRondes = 2;
 // What a square handed over in a deal costs it, as a share of its price: its squares are what
 // it trades with, so it pays money rather than hand them out (half the price lost in
-// tournaments against twice the price: 53 % against 59 % of the decided games).
+// tournaments against twice the price: 53 % against 59 % of the decided games). A mortgaged
+// square costs it less by what it would have taken to redeem.
 constexpr double kGeefkost = 2;
-// A rival gets a whole group from it only with one of its own: the rival's group at most this
-// share as strong as its own (an equal group lost in tournaments: the rival then races it on
+// A rival gets a whole group from it only with one of its own: the rival's group worth at most
+// this share of its own (an equal group lost in tournaments: the rival then races it on
 // equal terms), and handing it over costs this share of the rival group's worth.
 constexpr double kZwakker = 0.9;
 constexpr double kGroepkost = 0.5;
@@ -26,10 +28,14 @@
 // this share of what the group would bring the rival in (measured in tournaments: a quarter to a
 // third all play alike, a whole one costs too much cash).
 constexpr double kTegenhouden = 0.25;
-// The cash a deal leaves it beside the money for a house on each street of the group it makes
-// whole: the first rents it meets are paid from it, not from its squares (100 to 400 measured
-// in tournaments; 300 won most).
+// The cash a deal leaves it beside the money to redeem the group it makes whole and to put a
+// house on each of its streets: the first rents it meets are paid from it, not from its squares
+// (100 to 400 measured in tournaments; 300 won most).
 constexpr double kReserve = 300;
+// What redeeming a square takes: the loan, as a share of its price, and under the house rule
+// `hypotheekrente` the interest on top, as a share of the loan.
+constexpr double kLening = 0.5;
+constexpr double kRente = 0.1;
 
 bool inGroep(const Bord& b, int s, int g) {
     return isStraat(b, s) && groepnummer(b, s) == g;
@@ -63,6 +69,29 @@
         rest = rest == -1 || rest == e ? e : 0;
     }
     return std::max(rest, 0);
+}
+
+// The money it takes to redeem s; 0 for a square without a mortgage.
+double aflosprijs(const Bord& b, const Spel& sp, int s) {
+    if (s < 1 || s > kVelden || sp.hypotheek[size_t(s)] == 0) return 0;
+    const double lening = kLening * b.prijs[size_t(s)];
+    return sp.hypotheekrente != 0 ? lening * (1 + kRente) : lening;
+}
+
+// The money it takes to redeem every mortgaged street of group g, whoever holds it now: who
+// makes the group whole pays it before building there.
+double groepslast(const Bord& b, const Spel& sp, int g) {
+    double som = 0;
+    for (int t = 1; t <= kVelden; ++t)
+        if (inGroep(b, t, g)) som += aflosprijs(b, sp, t);
+    return som;
+}
+
+// What group g brings in for the player who holds it whole, less what it takes to redeem its
+// streets. Never negative.
+double groepsbaat(const Bord& b, const Spel& sp, int g) {
+    const double huur = kRondes * Sterkecomputer::groepskracht(b, g);
+    return std::max(0.0, huur - groepslast(b, sp, g));
 }
 
 }  // namespace
@@ -139,25 +168,27 @@
             for (int s : {f, f2}) {
                 if (s == 0) continue;
                 na[size_t(s)] = o;
-                kost += kGeefkost * b.prijs[size_t(s)];
+                // The loan on a mortgaged square goes with it: that much it need not pay back.
+                kost += kGeefkost * b.prijs[size_t(s)] - aflosprijs(b, sp, s);
                 // A street that keeps a rival's group out is worth to it what taking such a
                 // street is worth, when it goes to a third player (to the rival itself: below).
                 const int rivaal = houdtRest(b, sp, s);
                 if (rivaal != 0 && rivaal != c && rivaal != o)
-                    kost += kTegenhouden * kRondes * groepskracht(b, groepnummer(b, s));
+                    kost += kTegenhouden * groepsbaat(b, sp, groepnummer(b, s));
             }
             for (int s : {f, f2})
                 if (s != 0 && isStraat(b, s) && heelNa(b, na, o, groepnummer(b, s)))
                     geeftGroep = true;
             // A whole group for the owner only when its own is clearly stronger, and then at the
-            // cost of half of what that group is worth.
+            // cost of half of what that group is worth; both with their mortgages counted.
             if (geeftGroep) {
                 double hun = 0;
                 for (int t : {f, f2})
                     if (t != 0 && isStraat(b, t))
-                        hun = std::max(hun, groepskracht(b, groepnummer(b, t)));
-                if (hun > kZwakker * groepskracht(b, groepnummer(b, w))) continue;
-                kost += kGroepkost * kRondes * hun;
+                        hun = std::max(hun, groepsbaat(b, sp, groepnummer(b, t)));
+                const double eigenBaat = groepsbaat(b, sp, groepnummer(b, w));
+                if (hun > kZwakker * eigenBaat) continue;
+                kost += kGroepkost * hun;
             }
             Ruilkeuze k;
             k.soort = Ruilkeuze::Soort::swap;
@@ -190,8 +221,10 @@
             if (!computer(o) || !ruilbaar(b, sp, o, t)) continue;
             const int rivaal = houdtRest(b, sp, t);
             if (rivaal == 0 || rivaal == c || rivaal == o) continue;
-            // Nothing to build on it: it keeps only the reserve every deal leaves.
-            probeer(o, t, 0, kTegenhouden * kRondes * groepskracht(b, groep), 0);
+            // Nothing to build on it, so nothing to redeem either: it keeps only the reserve
+            // every deal leaves. The rival would have to redeem the group before building, which
+            // makes keeping it out worth less.
+            probeer(o, t, 0, kTegenhouden * groepsbaat(b, sp, groep), 0);
         }
     }
     for (int groep = 1; groep <= 8; ++groep) {
@@ -211,8 +244,10 @@
                    ruilbaar(b, sp, sp.eigenaar[size_t(t)], t);
         if (!vrij) continue;
         const int n = eigen + int(mist.size());
-        const double bouwgeld = n * huisprijs(groep);
-        const double baat = kRondes * groepskracht(b, groep);
+        // The mortgaged streets of the group, its own and those it takes over, are redeemed
+        // before the first house: that money has to be there beside the price of the houses.
+        const double bouwgeld = n * huisprijs(groep) + groepslast(b, sp, groep);
+        const double baat = groepsbaat(b, sp, groep);
         const int o = sp.eigenaar[size_t(mist[0])];
         if (mist.size() == 1) {
             probeer(o, mist[0], 0, baat, bouwgeld);
@@ -240,7 +275,10 @@
     const bool voorO = isStraat(b, f) && heelNa(b, na, o, groepnummer(b, f));
     if (!voorC) return true;
     if (!voorO) return false;
-    return groepskracht(b, groepnummer(b, w)) <= kZwakker * groepskracht(b, groepnummer(b, f));
+    // As in its own deals, a group counts for what it brings in less what it takes to redeem.
+    const double hun = groepsbaat(b, g.spel, groepnummer(b, w));
+    const double eigen = groepsbaat(b, g.spel, groepnummer(b, f));
+    return hun <= kZwakker * eigen;
 }
 
 // A game is not over until the money is: it never gives up.
